The whole-floor tests cannot tell whether a copied floor still looks like its source. In the fixture, the door is not mirrored and the sofa sits unturned at the origin, so a copy that lost those settings would look correct. We want the tests to confirm that a copied floor keeps the source's room outlines and the placement of its doors, windows and furniture. They should also confirm that the two floors are separate afterwards: moving items on the copy, or clearing the source, must leave the other floor as it was. Users rely on this when they duplicate a storey and then rework it.

The fixture builds a first floor with a door, a loose window and a sofa, and it gives the items IDs and, for the door and sofa, a parent room. It says very little about placement. The door is constructed from (1, 0, 0) to (2, 0, 0) and keeps its constructor's modelScale of (1, 1, 1). The sofa gets a name, a template ID and a category, so its position and rotationEuler stay at (0, 0, 0).

Those defaults are the root of the weakness. Suppose a floor copy built a fresh DecorationModel from the name, template ID and category and forgot the rest. The source sofa is at (0, 0, 0) with no turn, and the faulty copy is at (0, 0, 0) with no turn as well, so even a direct comparison would pass. The same holds for the door's mirror, because an unmirrored source cannot show that a mirror was dropped.

So the fixture has to change first. I mirror the door along its wall with SetIsFlipAlongDirection(true), which makes modelScale.x negative. I also place the sofa at (6.5, 0, 1.5) with a 90 degree turn about y, which is inside the bedroom that spans x 4 to 9 and z 0 to 3. The faulty copy described above would then have its sofa at (0, 0, 0) against a source at (6.5, 0, 1.5), and the comparison would fail on both position and rotation. Neither setting touches a room's walls or the number of items, so checks on bounds and list sizes should not be affected.

The comparison itself belongs in the fixture as ExpectSameLayout, which takes the two floors. It walks rooms, openings and decorations by index and streams the index into the failure message, so a mismatch points at the item concerned. Writing the checks out for the door and the sofa alone would be shorter, but it would leave out the bedroom's outline and the loose window. The window matters because it has no parent room and therefore probably takes a different path through the copy.

Comparing by index relies on the copy keeping the source's order. For this fixture that is a fair expectation: the door comes first and belongs to the first room, and the window without a room comes after it. I compare the list sizes with ASSERT_EQ before each loop so that a short list cannot lead to an out-of-range access. A fatal failure in a helper only returns from the helper, so the calling test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

What the helper leaves out is as deliberate as what it includes. Names, IDs, parent rooms and devices are supposed to differ on a copied floor, so they have no place in a layout comparison. The sofa's changedScale is excluded as well, because DecorationModel::CopyForNewFloor is documented as not carrying it. Demanding equality there would contradict the model's stated behaviour as soon as somebody resized the fixture's sofa. For rooms I use RoomPoints(false), which returns the wall start points in list order without any reversal.

Equal values do not prove that the floors are separate, since two rooms holding the same wall objects would also compare equal. The new copy test therefore moves things on the copy by 1 along x and then reads the source. If the walls were shared, the source Kitchen's outline, which runs from x 0 to x 4, would shift to run from 1 to 5, and the comparison with the saved points would fail. With separate records the source door still starts at (1, 0, 0) and the sofa is still at (6.5, 0, 1.5). I also check that the copied room's points did change, so that a move without effect cannot make the test pass.

Clearing is the other way in which one floor could damage another. A clear that worked across the building, or lists that were shared between the floors, would only show when a second furnished floor exists. The fixture's second floor has a single room and no items, so I use a copy of the first floor for this. After both clears the source's openings and decorations must be empty, while the copy must still have 2 openings and 1 decoration, along with the door and the sofa in its rooms' lists.

That test sets selectedFloorIndex to 0 before clearing. I do not want it to depend on whether copying a floor also changes the selection, which is a separate question. I also make the two clears as separate calls, with (true, false) and then (false, true), because these are the combinations whose meaning is already established. Passing both flags at once would bring in an expectation about the reload call that this purpose does not need.

No production code has to change for any of this. The expectations follow from the documented copy operations of the room, opening and decoration models, and CopyExistFloor probably builds on those. Both new cases go through CopyExistFloor, so they would still catch a regression if that function were rewritten to assemble the floor in another way.

@@ -22,6 +22,8 @@
     auto door = std::make_shared<OpeningModel>(OpeningType::Door, Vector3{1, 0, 0}, Vector3{2, 0, 0}, 2.1f, "single_door");
     door->modelID = "door-1";
     door->parentRoom = "K100";
+    // Mirrored, so that a copy which falls back to the default scale differs from it.
+    door->SetIsFlipAlongDirection(true);
     first->openings.push_back(door);
     // The same object goes into the room's list, so the floor and the room share one door.
     first->rooms[0]->openingModels.push_back(door);
@@ -33,6 +35,9 @@
     auto sofa = std::make_shared<DecorationModel>("Sofa", "sofa_1", DecorationCategory("living"));
     sofa->modelID = "decoration-1";
     sofa->parentRoom = "B100";
+    // Away from the origin and turned, for the same reason as the door's mirror.
+    sofa->position = Vector3{6.5f, 0, 1.5f};
+    sofa->rotationEuler = Vector3{0, 90, 0};
     first->decorations.push_back(sofa);
     first->rooms[1]->decorationsModels.push_back(sofa);
     first->rooms[0]->AddDevice(std::make_shared<DeviceModel>(fixtures::MakeNativeDevice("dev-1", "K100")));
@@ -42,6 +47,29 @@
     second->rooms = {MakeRectRoom(0, 0, 2, 2, "Kitchen1", "K200")};
     building->AddFloor(second);
     context.setBuildingModel(building);
+  }
+
+  // Compares outlines and the placement of items, in list order. Names, IDs, parent rooms and
+  // devices are left out, since a copied floor differs in them, and so is a decoration's
+  // changedScale, which CopyForNewFloor does not carry.
+  static void ExpectSameLayout(const FloorModel& source, const FloorModel& copy) {
+    ASSERT_EQ(copy.rooms.size(), source.rooms.size());
+    for (size_t i = 0; i < source.rooms.size(); ++i)
+      EXPECT_EQ(copy.rooms[i]->RoomPoints(false), source.rooms[i]->RoomPoints(false)) << "room " << i;
+    ASSERT_EQ(copy.openings.size(), source.openings.size());
+    for (size_t i = 0; i < source.openings.size(); ++i) {
+      EXPECT_EQ(copy.openings[i]->type(), source.openings[i]->type()) << "opening " << i;
+      EXPECT_EQ(copy.openings[i]->start(), source.openings[i]->start()) << "opening " << i;
+      EXPECT_EQ(copy.openings[i]->end(), source.openings[i]->end()) << "opening " << i;
+      EXPECT_EQ(copy.openings[i]->height, source.openings[i]->height) << "opening " << i;
+      EXPECT_EQ(copy.openings[i]->modelScale, source.openings[i]->modelScale) << "opening " << i;
+    }
+    ASSERT_EQ(copy.decorations.size(), source.decorations.size());
+    for (size_t i = 0; i < source.decorations.size(); ++i) {
+      EXPECT_EQ(copy.decorations[i]->position, source.decorations[i]->position) << "decoration " << i;
+      EXPECT_EQ(copy.decorations[i]->rotationEuler, source.decorations[i]->rotationEuler) << "decoration " << i;
+      EXPECT_EQ(copy.decorations[i]->scale, source.decorations[i]->scale) << "decoration " << i;
+    }
   }
 };
 
@@ -85,6 +113,22 @@
   EXPECT_EQ(source->rooms[0]->deviceModels.size(), 1u);
 }
 
+TEST_F(FloorOpsTest, CopyKeepsLayoutAndMovesSeparately) {
+  const auto source = context.buildingModel()->floors[0];
+  const auto copy = context.CopyExistFloor(source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*source, *copy));
+  // Walls or items shared between the floors would move on the source as well.
+  const auto points = source->rooms[0]->RoomPoints(false);
+  copy->rooms[0]->Translate({1, 0, 0});
+  copy->openings[0]->Translate({1, 0, 0});
+  copy->decorations[0]->Translate({1, 0, 0});
+  EXPECT_NE(copy->rooms[0]->RoomPoints(false), points);
+  EXPECT_EQ(source->rooms[0]->RoomPoints(false), points);
+  EXPECT_EQ(source->openings[0]->start(), (Vector3{1, 0, 0}));
+  EXPECT_EQ(source->decorations[0]->position, (Vector3{6.5f, 0, 1.5f}));
+}
+
 TEST_F(FloorOpsTest, AddNewFloorIsEmptyAndNamed) {
   const auto floor = context.AddNewFloor();
   ASSERT_NE(floor, nullptr);
@@ -113,6 +157,23 @@
   EXPECT_EQ(controller.calls.back(), "ReloadCurrentFloor 01");
 }
 
+TEST_F(FloorOpsTest, ClearLeavesTheCopiedFloorAlone) {
+  const auto source = context.buildingModel()->floors[0];
+  const auto copy = context.CopyExistFloor(source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->rooms.size(), 2u);
+  // Set here so that the test does not depend on which floor is selected after a copy.
+  context.buildingModel()->selectedFloorIndex = 0;
+  context.ClearCurrentFloorData(true, false);
+  context.ClearCurrentFloorData(false, true);
+  EXPECT_TRUE(source->decorations.empty());
+  EXPECT_TRUE(source->openings.empty());
+  EXPECT_EQ(copy->decorations.size(), 1u);
+  EXPECT_EQ(copy->rooms[1]->decorationsModels.size(), 1u);
+  EXPECT_EQ(copy->openings.size(), 2u);
+  EXPECT_EQ(copy->rooms[0]->openingModels.size(), 1u);
+}
+
 TEST_F(FloorOpsTest, BoundsAndRoomList) {
   // Bounds cover the current floor's rooms together: x runs 0 to 4 and 4 to 9, giving 0 to 9.
   const engine::Bounds bounds = context.GetFloorBounds();
